The address-space reserve for thread arenas uses an arena limit worked out once, when the library is loaded. If the process may run on more processors later, that limit stays too low, and the working-memory budget leaves less room than the allocator can take. The reserve should take account of processors gained after loading, and should still not drop when processors are taken away.

`g_arena_limit` is a constant, set from `arena_limit(processors())` while the library loads, and `thread_arena_reserve()` passes it on at every call. The comment above it justifies this by saying that an affinity change only lowers what the process may use. That is not true on Linux: a process can be started on one processor and have its mask widened afterwards, by itself or from outside. `processors()` probably also reads the affinity of the calling thread, so loading the library from a pinned thread would freeze that thread's narrow count for the whole process.

The error goes in the harmful direction. The header promises that the budget may leave more room than the threads can take, never less, and `match_budget.cpp` relies on this reserve for that. Suppose the library is loaded with one processor, the process then gets four, and it runs 20 threads while the allocator holds fewer arenas than that. `arena_limit(1)` is 9, so the present code reserves for 8 arenas beyond the main one, which is 512 MiB. With four processors the limit is 32, so all 20 threads can have an arena and the reserve should be 19 times 64 MiB, or 1216 MiB.

Simply calling `processors()` at each reserve would fix that case but break the opposite one. The allocator counts processors once, at a moment this module does not learn of. If it counts four and the mask is then narrowed to one, its limit stays at 32, while a fresh count here would give 9. So I keep the count made at load, count again at each call, and use the largest count so far. In the narrowing case the limit is 32 today and remains 32. If the allocator settles on a small count before the mask widens, the result is too generous, which is the side the header accepts.

Several threads can ask for the reserve at once, so the largest count has to be a `std::atomic`, raised with a compare-exchange loop that never replaces a larger value with a smaller one. Relaxed ordering is enough, because the number guards no other data. Taking `std::max` of the stored and the fresh count covers both ways out of the loop. The extra cost is one more processor count per call, which should be small beside reading the thread count and the allocator's arenas. The false comment has to go together with the constant.

The functions that take explicit arguments keep their results, so the existing checks on `arena_limit` and on the three-argument `thread_arena_reserve` still hold. A caller notices a difference only when the processor count has risen since loading and the threads or arenas exceed the old limit. A test could narrow its own affinity after a first call and check that the reserve does not fall while threads and arenas stay the same. The widening case needs a process that starts pinned, on a machine with several processors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,24 @@
   return online > 0 ? static_cast<std::uint64_t>(online) : 1;
 }
 
-// The processors do not change while the library is loaded (an affinity
-// change only lowers what the process may use): counted once.
-const std::uint64_t g_arena_limit = arena_limit(processors());
+// The most processors counted so far. The allocator counts them once, at a
+// moment this module does not learn of, and an affinity change can add
+// processors as well as take them away: counted when the library is loaded
+// and again for each reserve, and never lowered.
+std::atomic<std::uint64_t> g_most_processors{processors()};
+
+// The default arena limit for the most processors counted so far, those of
+// this moment included. It may exceed the allocator's own limit, which
+// leaves more room than the threads can take, not less.
+std::uint64_t process_arena_limit() {
+  const std::uint64_t now = processors();
+  std::uint64_t most = g_most_processors.load(std::memory_order_relaxed);
+  // A failed exchange reloads `most`: another thread may have raised it.
+  while (most < now &&
+         !g_most_processors.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+  }
+  return arena_limit(std::max(most, now));
+}
 
 // The process's threads, from /proc/self/stat (its 20th field); 1 when it
 // cannot be read.
@@ -100,7 +116,7 @@
 }
 
 std::uint64_t thread_arena_reserve() {
-  return thread_arena_reserve(process_threads(), allocator_arenas(), g_arena_limit);
+  return thread_arena_reserve(process_threads(), allocator_arenas(), process_arena_limit());
 }
 
 }  // namespace nivorel::engine::run_limits
